The FileStream tests leave out part of how files get opened. Nothing checks FileStream_create, neither that it opens a new file for writing nor that it refuses a path where a file, folder or link already exists. It is also unchecked that read mode turns down folders, devices and FIFOs, that write mode empties an existing file, and that FileStream_readUpTo returns the right count. A slip there could overwrite a kept file or make the tool hang without a test failing. Please cover these documented rules, and check the state of a freshly opened stream.

The tests concentrate on what a stream does once it is open: line splitting, writes in full 1024-byte buffers, printf output, and null or wrong-direction arguments. The comment at the head of the file says as much. How a path becomes a stream gets far less attention, although base/FileStream.h makes precise promises about it. Those promises are what I want to pin down.

The largest gap is FileStream_create. Its contract is that it makes a new file and opens it for writing like mode 1, and that it gives null when anything is at the path already, be it a file or a link. It differs from FileStream_open with FILESTREAM_WRITE only in that refusal. If the two ever came to share too much code and the refusal got lost, every ordinary write would still work, so the tests have to ask about the refusal directly.

Write mode needs a matching check from the other side. The header says that mode 1 creates or empties the file. A test that starts from a missing path cannot tell emptying from merely opening, so I start from a file of 1500 letters. After opening it the file must read back as empty and FileStream_tell must give 0. After writing "new" and closing, the file must hold exactly "new". If the old content survived, the result would be "new" followed by 1497 leftover letters, and the comparison would fail.

For a successful create I use a fresh name, check that a regular file exists right after the call, write 1500 letters, check that FileStream_tell gives 1500, and compare the whole file after closing. The 1500 letters need more than one 1024-byte buffer, so both the full buffer and the remainder written on closing take part. I do not check how much has reached the file before closing. The header describes the buffering for writes in general, and this test is about opening.

For the refusals I go through five paths: a file with content, an empty file, a folder, a link to the existing file, and a link whose target does not exist. The empty file matters because an implementation that looked at the size instead of at existence would accept it. The link without a target matters because an ordinary existence check follows the link, finds nothing and reports the path as free.

A null result alone is not enough there, since a call could do damage and still return null. So afterwards I check that the first file still holds "keep", that the missing target has not come into being, and that both links are still links. I also call FileStream_create on a path inside a folder that does not exist, because a creation that the file system refuses must give null as well.

The rule for read mode is that only a regular file is accepted, and that a FIFO, a device or a folder gives null at once. I test the scratch folder itself, /dev/null, and a FIFO made with mkfifo. The FIFO is the interesting one, because a plain blocking open for reading waits until a writer appears. No writer ever does in this test, so an implementation that waited would hang here. A hang is an unfriendly way to fail, but it is unmistakable, and guarding against it with a timer or a second process would cost more than it is worth.

The same test then opens an ordinary file in the same folder and reads "hello" from it. Without that, an implementation that refused every path would pass all three refusals. I leave out reading through a link to a regular file, because the header does not say what should happen then, and a test should not settle that question by accident.

FileStream_readUpTo works on a descriptor that the caller has opened, so it needs no stream at all. Its contract is to read until the size is reached, the file ends or a read fails, and to return the count. I use a file of 3000 letters and ask for 0, 10, 3000 and 4000 bytes. The expected counts are 0, 10, 3000 and 3000.

Each of those cases opens its own descriptor, so no case depends on where the previous one left the file position. The buffer has 4000 bytes filled with 'Q', and the whole of it is compared afterwards. For size 10 that means ten letters from 'A' to 'J' followed by 3990 times 'Q', which catches a write past the requested size as well as a wrong count. For a failing read I open a file for writing only, so that reading from its descriptor fails and the count must be 0.

FileStream also documents its state after opening: a reference count of 1, a kind of 0, the mode, and a clear error flag. The append test checks only the mode. For mode 7 it confirms today that stream->mode equals FILESTREAM_WRITE and says nothing of the other three fields. With a small fixture helper, expectJustOpened, the same pass also confirms a referenceCount of 1, a kind of 0 and an errorFlag of 0, and the mode check stays as strict as it is.

I prefer one helper to repeating four expectations in each test, because read, write, append and create should all satisfy the same description. The helper uses EXPECT rather than ASSERT, since a wrong field does not make the following calls unsafe. It takes the expected mode as an argument because an append stream reports itself as a write stream. The null check stays in each test as an ASSERT_NE before the helper is called, because the helper dereferences the pointer.

All files go into folder_, so they share the scratch folder of the fixture, and the FIFO and the links are made there too. The new tests need open, close and mkfifo, so I include fcntl.h, sys/stat.h and unistd.h directly instead of relying on another header to bring them in. The test support already depends on POSIX calls such as posix_spawn and mkdtemp, so this adds no new platform requirement.

I considered testing a null path for FileStream_create, but its contract does not mention one, so I leave it out. The expectations all come from the header's wording, and the program itself needs no change. The comment at the head of the file should name the opening rules and FileStream_readUpTo, so that it stays a fair summary of what is checked.

@@ -4,14 +4,20 @@
  * read overruns or a seek fails, seek, tell and every further read fail. They check line splitting
  * at CR, LF and CRLF, including across the 1024-byte buffer boundary, and writes that reach the
  * file one full 1024-byte buffer at a time. They also cover printf output and null or
- * wrong-direction arguments. ProgramRun_readText reads a file back to show what has reached it so
- * far.
+ * wrong-direction arguments. The opening rules have tests of their own: read mode takes regular
+ * files only, write mode empties what is there, and FileStream_create refuses a path that is taken.
+ * FileStream_readUpTo is checked on descriptors that the test opens itself. ProgramRun_readText
+ * reads a file back to show what has reached it so far.
  */
 #include "base/FileStream.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -50,6 +56,14 @@
             text[i] = char('A' + i % 26);
         }
         return text;
+    }
+
+    // The state every stream has straight after opening: one reference, backed by a file, no error.
+    static void expectJustOpened(const FileStream *stream, FileStreamMode mode) {
+        EXPECT_EQ(stream->referenceCount, 1);
+        EXPECT_EQ(stream->kind, 0);
+        EXPECT_EQ(stream->mode, mode);
+        EXPECT_EQ(stream->errorFlag, 0);
     }
 
     std::filesystem::path folder_;
@@ -92,6 +106,24 @@
     EXPECT_EQ(FileStream_seek(0, 0, stream), -1);
     EXPECT_EQ(FileStream_tell(stream), -1);
     EXPECT_EQ(FileStream_read(stream, buffer.data(), 1), -1);
+    FileStream_close(stream);
+}
+
+TEST_F(FileStreamTest, ReadModeOpensRegularFilesOnly) {
+    EXPECT_EQ(FileStream_open(folder_.string().c_str(), FILESTREAM_READ), nullptr);
+    EXPECT_EQ(FileStream_open("/dev/null", FILESTREAM_READ), nullptr);
+    // Nobody ever opens the FIFO for writing, so an open that waited for a writer would hang here.
+    const std::string fifo = pathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(FileStream_open(fifo.c_str(), FILESTREAM_READ), nullptr);
+
+    // An ordinary file beside them opens, so the refusals are not about the folder.
+    FileStream *stream = FileStream_open(fileWith("plain", "hello").c_str(), FILESTREAM_READ);
+    ASSERT_NE(stream, nullptr);
+    expectJustOpened(stream, FILESTREAM_READ);
+    char buffer[8] = {};
+    EXPECT_EQ(FileStream_read(stream, buffer, 5), 5);
+    EXPECT_STREQ(buffer, "hello");
     FileStream_close(stream);
 }
 
@@ -190,7 +222,7 @@
         FileStream *stream = FileStream_open(path.c_str(), mode);
         ASSERT_NE(stream, nullptr);
         // An append stream reports itself as a write stream.
-        EXPECT_EQ(stream->mode, FILESTREAM_WRITE);
+        expectJustOpened(stream, FILESTREAM_WRITE);
         EXPECT_EQ(FileStream_write(stream, "de", 2), 2);
         // Tell is the file's length after the write: 3 + 2 = 5 on the first pass, 5 + 2 = 7 on the
         // second, since the first pass already added "de".
@@ -199,6 +231,60 @@
         FileStream_close(stream);
     }
     EXPECT_EQ(ProgramRun_readText(path), "abcdede");
+}
+
+TEST_F(FileStreamTest, WriteModeEmptiesAnExistingFile) {
+    const std::string path = fileWith("old", pattern(1500));
+    FileStream *stream = FileStream_open(path.c_str(), FILESTREAM_WRITE);
+    ASSERT_NE(stream, nullptr);
+    expectJustOpened(stream, FILESTREAM_WRITE);
+    // The old content goes on opening, before anything is written.
+    EXPECT_EQ(ProgramRun_readText(path), "");
+    EXPECT_EQ(FileStream_tell(stream), 0);
+    EXPECT_EQ(FileStream_write(stream, "new", 3), 3);
+    FileStream_close(stream);
+    EXPECT_EQ(ProgramRun_readText(path), "new");
+}
+
+TEST_F(FileStreamTest, CreateOpensANewFileForWriting) {
+    const std::string path = pathOf("fresh");
+    FileStream *stream = FileStream_create(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    expectJustOpened(stream, FILESTREAM_WRITE);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // One full buffer of 1024 bytes and a rest of 476 that waits for the close.
+    const std::string content = pattern(1500);
+    EXPECT_EQ(FileStream_write(stream, content.data(), 1500), 1500);
+    EXPECT_EQ(FileStream_tell(stream), 1500);
+    FileStream_close(stream);
+    EXPECT_EQ(ProgramRun_readText(path), content);
+
+    // A missing parent folder is not made on the way.
+    EXPECT_EQ(FileStream_create(pathOf("no/such/folder").c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("no")));
+}
+
+TEST_F(FileStreamTest, CreateRefusesAPathThatIsTaken) {
+    const std::string file = fileWith("taken", "keep");
+    const std::string emptyFile = fileWith("taken-empty", "");
+    const std::string subfolder = pathOf("taken-folder");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    const std::string fileLink = pathOf("link-to-file");
+    std::filesystem::create_symlink(file, fileLink);
+    // The target of this link does not exist, but the link itself already takes the path.
+    const std::string missing = pathOf("missing");
+    const std::string danglingLink = pathOf("link-to-missing");
+    std::filesystem::create_symlink(missing, danglingLink);
+
+    for (const std::string &path : {file, emptyFile, subfolder, fileLink, danglingLink}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileStream_create(path.c_str()), nullptr);
+    }
+    // The refused calls left everything as it was.
+    EXPECT_EQ(ProgramRun_readText(file), "keep");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_symlink(fileLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(danglingLink));
 }
 
 TEST_F(FileStreamTest, PrintfOfALongTextWritesItWhole) {
@@ -254,4 +340,32 @@
     FileStream_close(nullptr);
 }
 
+TEST_F(FileStreamTest, ReadUpToStopsAtTheSizeOrTheEndOfTheFile) {
+    const std::string content = pattern(3000);
+    const std::string path = fileWith("raw", content);
+    const struct {
+        size_t size;
+        size_t count;
+    } cases[] = {{0, 0}, {10, 10}, {3000, 3000}, {4000, 3000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // The 'Q' fill shows that no byte after the counted ones is touched.
+        std::string buffer(4000, 'Q');
+        EXPECT_EQ(FileStream_readUpTo(fd, buffer.data(), c.size), c.count);
+        EXPECT_EQ(buffer, content.substr(0, c.count) + std::string(4000 - c.count, 'Q'));
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
+TEST_F(FileStreamTest, ReadUpToCountsNothingWhenTheReadFails) {
+    // A descriptor open for writing only refuses every read.
+    const int fd = ::open(fileWith("raw", "hello").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char buffer[8];
+    EXPECT_EQ(FileStream_readUpTo(fd, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
